Two uses of DescribeFailure go unchecked. One is a front that has no file name to give and leaves the argument out. The other is a not-found error, where the name opens the sentence instead of closing it. Please cover both, so that a wrong fallback name or an altered name at the start of the message is caught before a user reads it.

The file error rows for DescribeFailure that carry a path use a disk-full error, whose text puts the name at the end: "Disk full while accessing clip.mp4." when the front supplies a name, and the same sentence with /home/user/videos/clip.mp4 when the name is empty. The rows after them cover an error with no path, which reads "Seek failed on an unnamed file". None of these says what happens when the name is the first word of the message. In addition, fileName is an optional parameter of DescribeFailure, declared with an empty default, and that short form of the call deserves a check of its own.

The name at the start matters because that position invites special treatment. A text that speaks of "the file" needs a capital letter when it opens a sentence, but a real file name must stay exactly as given. Take a fileNotFound error for /v/gone.mp4 reported with the name gone.mp4. The disk-full rows would still pass if the result became "Gone.mp4 was not found.", because their sentence starts with a fixed word. A row that expects "gone.mp4 was not found." fails on that. Its partner passes an empty name and expects "/v/gone.mp4 was not found.", so the fallback to the error's own path is pinned in this position too.

For the omitted argument I prefer a separate test to more rows in the existing table. Each row carries a fileName, and a loop that passes it on always makes the call with two arguments. A table whose loop calls DescribeFailure(c.failure) checks the call as a front without a name would write it. I could instead compare that result with the result for an explicit empty name, but two wrong texts can agree with each other. Literal expected texts are stricter and also show the reader what the user gets.

The new table needs each kind of failure, since the missing name affects them differently. The disk-full error falls back to /home/user/videos/clip.mp4, and the not-found error to /v/gone.mp4. The seek error has no path to fall back to, so it keeps "Seek failed on an unnamed file". Out of memory mentions no file at all. A runtime_error and a thrown int both give the generic sentence ending in "an unnamed file." That ending is worth pinning, because DescribeFailureAfterName deliberately says "the file" instead, and the two wordings could easily be mixed up.

Only tests are involved, and the expected texts follow from the documented behaviour: DescribeFailure names the file as the front gives it, or else uses the error's own name. The rows reuse FailureCase and Raised, and the loop keeps SCOPED_TRACE so that a failed check reports its row. Both the kind and the text are compared, because a front may choose its own wording based on the kind.

@@ -54,6 +54,13 @@
          "Disk full while accessing clip.mp4."},
         {"FileErrorWithItsOwnName", Raised(kWriteFailed), "", FailureKind::fileError,
          "Disk full while accessing /home/user/videos/clip.mp4."},
+        // Here the name opens the sentence; it stays as given, without a capital letter.
+        {"NameAtTheStartAsGiven",
+         Raised(CFileException(CFileException::fileNotFound, 2, "/v/gone.mp4")), "gone.mp4",
+         FailureKind::fileError, "gone.mp4 was not found."},
+        {"NameAtTheStartItsOwn",
+         Raised(CFileException(CFileException::fileNotFound, 2, "/v/gone.mp4")), "",
+         FailureKind::fileError, "/v/gone.mp4 was not found."},
         {"UnnamedFileErrorStaysUnnamed", Raised(kCutFailed), "clip.mp4", FailureKind::fileError,
          "Seek failed on an unnamed file"},
         {"UnnamedFileError", Raised(kCutFailed), "", FailureKind::fileError,
@@ -102,4 +109,30 @@
     }
 }
 
+// A front with no name to give may leave the argument out, so fileName is empty in each row. A file
+// error then shows its own path, if it has one, and the generic text speaks of "an unnamed file",
+// not of "the file" as it does after a name.
+TEST(FailureText, TheNameMayBeLeftOut)
+{
+    const FailureCase cases[] = {
+        {"FileError", Raised(kWriteFailed), "", FailureKind::fileError,
+         "Disk full while accessing /home/user/videos/clip.mp4."},
+        {"NameAtTheStart", Raised(CFileException(CFileException::fileNotFound, 2, "/v/gone.mp4")), "",
+         FailureKind::fileError, "/v/gone.mp4 was not found."},
+        {"UnnamedFileError", Raised(kCutFailed), "", FailureKind::fileError,
+         "Seek failed on an unnamed file"},
+        {"OutOfMemory", Raised(std::bad_alloc()), "", FailureKind::outOfMemory, "Out of memory."},
+        {"OtherException", Raised(std::runtime_error("boom")), "", FailureKind::other,
+         "An unknown error occurred while accessing an unnamed file."},
+        {"NotAnException", Raised(42), "", FailureKind::other,
+         "An unknown error occurred while accessing an unnamed file."},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailureDescription description = DescribeFailure(c.failure);
+        EXPECT_EQ(description.kind, c.kind);
+        EXPECT_EQ(description.text, c.text);
+    }
+}
+
 } // namespace
